Several wizard flow tests carry on, or even pass, after one of their preparation steps has gone wrong. A refused move records a failure but lets the calling test run on. An archive or text file that cannot be created goes unnoticed, so the "archives only" row can pass on an empty folder. The "both checked" rows of the zip toggle pass even if the boxes were never checked. In these cases the test should fail at the step that went wrong and stop there, because later results then mean nothing. Keep every existing check.

The root of the problem is how Qt Test macros end a function. `QVERIFY2` records a failure and then executes a plain `return`, so it leaves only the function that contains it. `Move` contains two of these macros, one for a null `button` and one for a button that is not visible. When either fails, `Move` returns and the test that called it continues with its next statement, as if the move had happened.

`GoToStep3` shows the effect clearly. Suppose it is called while Form2 is shown. Today `Move(wizard, "next1")` records "next1 clicked on a hidden window" and returns, and then `Move(wizard, "next2")` finds its button visible and clicks it. The test reaches step 3 by a route it never intended and goes on working there. The run is marked as failed, but the reported line lies inside `Move`, and any further failures come from a state nobody planned.

File creation is worse, because it can hide a problem completely. The expression `QFile(...).open(QIODevice::WriteOnly)` discards its result. In the "archives only, zip files unchecked" row the file is `pack.zip`, and the row expects the message "No tracks found" and the window Form1. The "empty folder" row expects exactly the same outcome. If `pack.zip` cannot be created, the archive row silently repeats the empty folder row and passes. `fileListShowsDesignsOfTheFolder` has the same weakness: its count of 2 holds whether or not `pack.zip` and `notes.txt` exist.

The zip toggle test has a third form of it. For the rows with "both checked", the test clicks `TrackNamesAsHyperlinks` and `Copy_Tracks_To_Subdirectory` and never looks at the result. If both clicks missed, one click on `Use_Zip_Files` would still give "disabled disabled 8", and two clicks would still give "unchecked unchecked 0". Both rows would pass without ever showing that the toggle unchecks a checked box, which is their whole point.

For the moves I want the helper to answer and the test to judge. `Move` returns a `QString` that is empty when the button was clicked and otherwise says what stopped it. Each test compares this with `QString()` through `QCOMPARE`. That macro sits in the body of the test itself, so its `return` ends the right function, and the failure carries the line of the move that went wrong.

Qt offers another way, which is to keep the macros in the helper and test `QTest::currentTestFailed()` after every call. I decide against it because it needs an extra statement at each call, it is easy to forget, and the reported line would still be the one inside `Move`. A plain `bool` result would stop the test, but it would lose the text that distinguishes an unknown move from a hidden window. A returned text keeps that explanation, and `[[nodiscard]]` makes the compiler warn when a caller drops it.

With this approach, the earlier example changes as follows. `GoToStep3` called from Form2 gets "next1 clicked on a hidden window" from its first move and returns that text at once. The `next2` button is not clicked, Form2 stays shown, and the caller's `QCOMPARE` fails with that text as the actual value.

`GoToStep3` should also confirm where it ends up. Its callers want step 3, and a visible button that was clicked does not prove that the next window appeared. After the two moves it compares `ShownWindows(wizard)` with a list holding only "Form3", and otherwise answers with the windows that are shown. This expectation is safe, since the table of moves in the flow test already pairs `next2` with "Form3".

For files, a small helper opens the file and returns the path together with `errorString()` when the open fails. If `pack.zip` cannot be created, the archive row now fails before the wizard is loaded and names the cause. In the finish test I also compare the folder's file list with the row's `file` value. This pins the empty folder as truly empty and covers the design row too, because `WriteDesign` returns nothing that could be checked.

Choosing the folder deserves the same care. `Dir1->setPath` returns `void`, and a row that expects "No tracks found" would probably pass over any other folder without designs. A helper sets the path and compares `wizard.folder()` with the native form of the requested folder. The native form matters because the folder list reports its path with native separators, so comparing against the raw text would fail on Windows. I use the helper in the flow test, the file list test and the finish test, and the existing path comparisons stay.

The archive row also assumes that zip files are off, so the finish test verifies `!wizard.useZipFiles()` just before Finish. This follows from the toggle test, where a single click on `Use_Zip_Files` from a fresh bench gives an option code of 8. In the toggle test I verify `isChecked()` on both boxes right after the clicks. The "hyperlinks disabled" row needs no such check, since it sets the state directly through `setEnabled(false)` and clicks neither box.

The about box test bypasses `Move` entirely and calls `QTest::mouseClick` on `Form1Next` and `Form2PrevStep`. Those clicks therefore lack the protection against hidden buttons. Routing them through `Move` gives them the same rule, and I also check that Form1 is shown again before the box is closed. The click on `cmdOK` stays direct, because the about box is not one of the wizard's steps and has no move name.

Since a refused move becomes an ordinary value, it can be tested without making the run fail. One new slot should pin this down: from Form1, the moves `next2`, `prev2`, `prev3` and `finish` are all refused with their text and leave Form1 shown. An unknown name such as "next9" gives "unknown move next9". From Form2, `GoToStep3` reports the `next1` problem and stays on Form2. Creating a file in a missing folder gives a text that is not empty; I do not compare the exact words, because they come from the system.

All of this stays within the test class, and the wizard behaves as before. On a healthy machine each preparation step already succeeds, so I expect the existing tests to keep passing and the added comparisons to hold. The cost is a slightly longer line at each move. In return, a failure in these tests points at the step that caused it.

@@ -25,30 +25,76 @@
   Q_OBJECT
 
  private:
+  // The helpers below answer what stopped them, as a text that is empty when all went well. A
+  // QVERIFY inside a helper would end only the helper and let the test run on, so each test
+  // compares the answer with an empty text itself and ends at the step that went wrong.
+
   // Clicks the button of a move, as the user would on the window that shows it.
-  static void Move(Wizard& wizard, const QString& move) {
-    // A move name not listed leaves button null, and the check below fails on it.
+  [[nodiscard]] static QString Move(Wizard& wizard, const QString& move) {
+    // A move name not listed leaves button null, and is answered as unknown.
     QPushButton* button = nullptr;
     if (move == "next1") button = wizard.step1().Form1Next;
     if (move == "next2") button = wizard.step2().form2NextStep;
     if (move == "prev2") button = wizard.step2().Form2PrevStep;
     if (move == "prev3") button = wizard.step3().Form3Previous;
     if (move == "finish") button = wizard.step3().Form3Finish;
-    QVERIFY2(button != nullptr, qPrintable(move));
+    if (button == nullptr) return "unknown move " + move;
     // Refusing hidden buttons makes a move sent from the wrong step fail, rather than act on a
     // window the user could not see.
-    QVERIFY2(button->isVisible(), qPrintable(move + " clicked on a hidden window"));
+    if (!button->isVisible()) return move + " clicked on a hidden window";
     QTest::mouseClick(button, Qt::LeftButton);
-  }
-
-  // From step 1, two moves reach step 3.
-  static void GoToStep3(Wizard& wizard) {
-    Move(wizard, "next1");
-    Move(wizard, "next2");
+    return QString();
+  }
+
+  // From step 1, two moves reach step 3. The second is not tried when the first was refused.
+  [[nodiscard]] static QString GoToStep3(Wizard& wizard) {
+    for (const char* move : {"next1", "next2"}) {
+      const QString trouble = Move(wizard, move);
+      if (!trouble.isEmpty()) return trouble;
+    }
+    const QStringList shown = ShownWindows(wizard);
+    if (shown != QStringList{"Form3"}) return "step 3 not reached, shown: " + shown.join(", ");
+    return QString();
+  }
+
+  // Chooses folder in the folder list of step 1 and asks the wizard whether it took it.
+  [[nodiscard]] static QString ChooseFolder(Wizard& wizard, const QString& folder) {
+    wizard.step1().Dir1->setPath(folder);
+    const QString chosen = QString::fromStdString(wizard.folder());
+    if (chosen != QDir::toNativeSeparators(folder)) return "folder chosen instead: " + chosen;
+    return QString();
+  }
+
+  // Makes an empty file at path.
+  [[nodiscard]] static QString MakeEmptyFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return path + ": " + file.errorString();
+    return QString();
   }
 
  private slots:
   void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+  // The tests below rely on these answers to end at a preparation step that went wrong.
+  void preparationStepsAnswerWhatStoppedThem() {
+    WizardBench bench;
+    Wizard& wizard = bench.load();
+    // Step 1 is shown, so the buttons of the later steps are hidden and do nothing.
+    for (const char* move : {"next2", "prev2", "prev3", "finish"}) {
+      const QString refusal = QString(move) + " clicked on a hidden window";
+      QCOMPARE(Move(wizard, move), refusal);
+      QCOMPARE(ShownWindows(wizard), QStringList{"Form1"});
+    }
+    QCOMPARE(Move(wizard, "next9"), QStringLiteral("unknown move next9"));
+
+    // From step 2 the way to step 3 stops at its first move, although the second is possible.
+    QCOMPARE(Move(wizard, "next1"), QString());
+    QCOMPARE(GoToStep3(wizard), QStringLiteral("next1 clicked on a hidden window"));
+    QCOMPARE(ShownWindows(wizard), QStringList{"Form2"});
+
+    // The cause is in the system's words, so only its presence is checked.
+    QVERIFY(!MakeEmptyFile(bench.designs() + "/missing/pack.zip").isEmpty());
+  }
 
   // isVisibleTo is used because the progress window itself is not shown. Plain isVisible would be
   // false for the quit button whatever its own state.
@@ -70,12 +116,12 @@
     WizardBench bench;
     Wizard& wizard = bench.load();
     QCOMPARE(ShownWindows(wizard), QStringList{"Form1"});
-    wizard.step1().Dir1->setPath(bench.designs());
+    QCOMPARE(ChooseFolder(wizard, bench.designs()), QString());
     wizard.step1().Text1->setText("25");
-    Move(wizard, "next1");
+    QCOMPARE(Move(wizard, "next1"), QString());
     ClickBox(wizard.step2().Check1[3]);
     ClickBox(wizard.step2().Check1[13]);
-    Move(wizard, "next2");
+    QCOMPARE(Move(wizard, "next2"), QString());
     wizard.step3().SortBy->setEditText("Ex");
     ClickBox(wizard.step3().SortAsc);
     ClickBox(wizard.step3().Separate_By_Ride_Type);
@@ -84,7 +130,7 @@
                                                          {"next1", "Form2"}, {"next2", "Form3"},
                                                          {"prev3", "Form2"}, {"next2", "Form3"}};
     for (const auto& [move, shown] : moves) {
-      Move(wizard, move);
+      QCOMPARE(Move(wizard, move), QString());
       QCOMPARE(ShownWindows(wizard), QStringList{shown});
     }
 
@@ -104,10 +150,11 @@
     WizardBench bench;
     WriteDesign(bench.designs(), "Loop.td4", 0, 50);
     WriteDesign(bench.designs(), "SHOUT.TD4", 0, 50);
-    QFile(bench.designs() + "/pack.zip").open(QIODevice::WriteOnly);
-    QFile(bench.designs() + "/notes.txt").open(QIODevice::WriteOnly);
-    Wizard& wizard = bench.load();
-    wizard.step1().Dir1->setPath(bench.designs());
+    // The count below would be right without these two as well, so they must be there.
+    QCOMPARE(MakeEmptyFile(bench.designs() + "/pack.zip"), QString());
+    QCOMPARE(MakeEmptyFile(bench.designs() + "/notes.txt"), QString());
+    Wizard& wizard = bench.load();
+    QCOMPARE(ChooseFolder(wizard, bench.designs()), QString());
     FileListBox& file1 = *wizard.step1().File1;
     QCOMPARE(QString::fromStdString(file1.path()), QDir::toNativeSeparators(bench.designs()));
     QCOMPARE(file1.pattern(), std::string("*.td4"));
@@ -164,12 +211,19 @@
     if (file.endsWith(".td4")) {
       WriteDesign(bench.designs(), file, 0, 50);
     } else if (!file.isEmpty()) {
-      QFile(bench.designs() + "/" + file).open(QIODevice::WriteOnly);
-    }
-    Wizard& wizard = bench.load();
-    wizard.step1().Dir1->setPath(bench.designs());
-    GoToStep3(wizard);
-    Move(wizard, "finish");
+      QCOMPARE(MakeEmptyFile(bench.designs() + "/" + file), QString());
+    }
+    // "No tracks found" is the answer for any folder without designs. The folder must hold the
+    // row's file and nothing else, and be the one chosen, for a row to show what its name says.
+    const QStringList held = QDir(bench.designs()).entryList(QDir::Files);
+    const QStringList wanted = file.isEmpty() ? QStringList() : QStringList{file};
+    QCOMPARE(held, wanted);
+    Wizard& wizard = bench.load();
+    QCOMPARE(ChooseFolder(wizard, bench.designs()), QString());
+    QCOMPARE(GoToStep3(wizard), QString());
+    // An archive counts for nothing only while zip files are off.
+    QVERIFY(!wizard.useZipFiles());
+    QCOMPARE(Move(wizard, "finish"), QString());
 
     if (message.isEmpty()) {
       QVERIFY(bench.prompts.messages.empty());
@@ -198,11 +252,15 @@
     QFETCH(QString, clicks);
     WizardBench bench;
     Wizard& wizard = bench.load();
-    GoToStep3(wizard);
+    QCOMPARE(GoToStep3(wizard), QString());
     Form3& step3 = wizard.step3();
     if (before == "both checked") {
       ClickBox(step3.TrackNamesAsHyperlinks);
       ClickBox(step3.Copy_Tracks_To_Subdirectory);
+      // The toggle leaves both boxes unchecked, so the "after" texts would also be met by boxes
+      // that these clicks had missed.
+      QVERIFY(step3.TrackNamesAsHyperlinks->isChecked());
+      QVERIFY(step3.Copy_Tracks_To_Subdirectory->isChecked());
     }
     // Disabling the box directly, without a click, leaves it unchecked but disabled. The toggle's
     // flip is then seen alone.
@@ -239,9 +297,11 @@
       QCOMPARE(ShownWindows(wizard), QStringList{"Form1"});
       QVERIFY(wizard.step1().isEnabled());
       // Moving to step 2 and back while the box is open shows it is not modal.
-      QTest::mouseClick(wizard.step1().Form1Next, Qt::LeftButton);
+      QCOMPARE(Move(wizard, "next1"), QString());
       QCOMPARE(ShownWindows(wizard), QStringList{"Form2"});
-      QTest::mouseClick(wizard.step2().Form2PrevStep, Qt::LeftButton);
+      QCOMPARE(Move(wizard, "prev2"), QString());
+      // Step 1 is back before the box closes, so the closing is not what brings it back.
+      QCOMPARE(ShownWindows(wizard), QStringList{"Form1"});
 
       // OK the first time, Escape the second.
       if (opening == 0) {
